The Voxa tests barely cover blocks that hold more than one sound. The single accepted two-sound block is checked for its count and for the first sound's length, so a parser that misread the later table entries would still pass. Extend the tests to blocks of several sounds: on each medium under test, every table entry and every sound's bytes should be checked. Also pin down which sound counts as the first, what happens when the first one is empty, the reported sound count, and the refusal when one of two sounds ends past the file.

The Voxa format allows one or more sounds in a block, but these tests mostly treat it as a one-sound format. The accepted two-sound case, `TableWithTwoSoundsHandsOutTheFirst`, asserts that `sound_count` is 2 and that the first sound has a length of 10. It never looks at the second pair of positions, and it does not check the first sound's offset or any sound bytes. That is the gap I want to close.

The table in that case is 64, 74, 74, 94, because `kMediaSize` is 64 and the sounds are 10 and 20 bytes long. Suppose the parser read the third and fourth values wrongly. The count would still be 2, the first length would still be 10, and the test would still pass. With the new checks, `sound_table[2]` has to be 74 and `sound_table[3]` has to be 94, and the 20 bytes read from the third value have to equal the second sound.

To get there I need a file builder for any number of sounds. `rawBlock` already accepts any count, table and header length, so a new `imageWithSounds` can sit on top of it. It appends each sound to the media, records the builder's size before and after, and passes the collected table on with a header length of 12 + 8 * count. For two sounds this gives 28, the value that the present test writes by hand, so the two-sound test parses the same layout as before.

The sounds themselves need some care. If I called `pattern` once per sound, each call would probably start with the same bytes, and a reader that returned the wrong sound could then match at least in part. So `cutSounds` takes a list of lengths and cuts consecutive pieces from one pattern. The pieces come from different places in that pattern, which makes a mix-up likely to show as a byte mismatch.

The checks over a whole table go into one helper, `expectSounds`. It first asserts the count, so that a wrong count stops the helper before it indexes the table. For each sound it then compares the start and end positions and reads the bytes through `ReadDataVoxa`. It passes the parsed start position from the table, not the position that it computed itself, so the table and the read are tested together.

One detail in that helper concerns empty sounds. An empty `Bytes` may give a null `data()`, and whether the library accepts a null buffer with size 0 is not something I want a test to depend on. The helper therefore checks the two positions of an empty sound and skips the read. The running start position needs no update in that case, because an empty sound ends where it starts.

The media matter as much as the table. `VoxaOnMedium` runs the check functions over a path, a `FILE*`, a descriptor and a buffer handle, and its present success case uses `imageWithSound`, which always produces one sound. I add a case there with lengths 40, 1 and 75. The table has to be 64, 104, 104, 105, 105, 180, the header length has to be 36 and the header size 46, which follows the documented 22 + 8 * N. The 1-byte sound in the middle is there because an off-by-one in a position is easy to notice on it.

That same case calls `_getAudioCountInImageFile`, which takes a `void*` and returns the sound count. For the three-sound file it must return 3. I also add the two zero results to the boundary test: the empty table, where the test already expects `sound_count` to be 0, and a null argument, which the header documents as giving 0.

The word "first" deserves its own test. In the present two-sound case the first table entry is also the sound nearest the start of the file, so a reader that picked the lowest position would pass as well. I add a case whose table is 74, 94, 64, 74. The reader has to hand out offset 74 and length 20, and `_getAudioStreamBuffer` has to return the second piece of the pattern. This case keeps a table written by hand, because `imageWithSounds` deliberately lists sounds in file order.

The empty first sound is the next edge. The test for one empty sound already shows that nothing is handed out for it, but it cannot show whether the readers would move on to another sound, because there is none. With lengths 0, 12 and 25 the table is 64, 64, 64, 76, 76, 101. The header says that an empty first sound gives null, so both readers must return null even though two usable sounds follow. Those two must still be readable through their table entries, and `expectSounds` verifies that.

On the refusal side, the present comment says that every sound must end one block before the end of the file, yet the case below it holds one sound only. I add two tables of two sounds in which one is fine and the other ends at 0x1000. The media and a two-sound block make 64 + 38 = 102 bytes, so 4096 is clearly outside. Placing the bad sound second in one table and first in the other means that a check of just one end of the table fails here.

I choose 0x1000 on purpose and not a value one byte past the limit. The comment gives 30 bytes as the block size, which is right for one sound, while a two-sound block takes 38. Whether the limit uses the actual block size for larger tables still has to be checked in the parser, and an end that is far outside has to be refused either way. The expected tag and text are the ones that the neighbouring case already uses.

`GetAudioInVoxa` opens a file by path and returns the first sound in a buffer for `free`. Its test also uses a one-sound file. I add a second file with lengths 31 and 50 and expect exactly the 31 bytes of the first sound. This rules out a version that returns everything from the first start to the last end, which would look correct with one sound. The existing check for a file without a sound follows unchanged, and it still sets `size` to 1234 before its call.

I considered making `imageWithSound` call the new builder, since one sound is only the smallest list. I leave it alone, because it goes through `voxaBlock`, takes a version argument that several cases use, and gives a second way of laying out a block. The two-sound test does move to the new builder, but it keeps both of its present assertions and gains the header fields, the full table check and the first sound's offset. Only the tests change, and the library's behaviour stays as it is.

@@ -40,6 +40,52 @@
     b.text("VOXA").u32le(106).u32le(count);
     for (uint32_t v : table) b.u32le(v);
     return b.zeros(padding).u32le(headerLength).text("VOXABS").take();
+}
+
+// Sounds of these lengths, cut one after another from a single pattern, so
+// that one sound taken for another shows.
+std::vector<Bytes> cutSounds(const std::vector<size_t>& lengths) {
+    size_t total = 0;
+    for (size_t n : lengths) total += n;
+    const Bytes all = pattern(total);
+    std::vector<Bytes> sounds;
+    auto at = all.begin();
+    for (size_t n : lengths) {
+        sounds.emplace_back(at, at + n);
+        at += n;
+    }
+    return sounds;
+}
+
+// Media, the sounds back to back, then a block that lists them in that order.
+Bytes imageWithSounds(const std::vector<Bytes>& sounds) {
+    ByteBuilder b;
+    b.bytes(fakeJpeg(kMediaSize));
+    std::vector<uint32_t> table;
+    for (const Bytes& sound : sounds) {
+        table.push_back(uint32_t(b.size()));
+        b.bytes(sound);
+        table.push_back(uint32_t(b.size()));
+    }
+    const uint32_t count = uint32_t(sounds.size());
+    return b.bytes(rawBlock(count, table, 12 + 8 * count)).take();
+}
+
+// The parsed table of an imageWithSounds file, and the bytes it points at.
+void expectSounds(_voxa_info_struct* info, const std::vector<Bytes>& sounds) {
+    ASSERT_EQ(info->sound_count, sounds.size());
+    uint32_t start = kMediaSize;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t end = start + uint32_t(sounds[i].size());
+        EXPECT_EQ(info->sound_table[2 * i], start);
+        EXPECT_EQ(info->sound_table[2 * i + 1], end);
+        if (sounds[i].empty()) continue;  // nothing to read
+        Bytes out(sounds[i].size());
+        EXPECT_EQ(ReadDataVoxa(info, info->sound_table[2 * i], uint32_t(out.size()), out.data()), 1u);
+        EXPECT_EQ(out, sounds[i]);
+        start = end;
+    }
 }
 
 // The path, FILE*, descriptor and buffer checks, each over its own copy of
@@ -88,6 +134,22 @@
     unsigned char* copy = _getAudioStreamBuffer(info);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Bytes(copy, copy + sound.size()), sound);
+    _kfree(copy);
+    EXPECT_EQ(destroy(info), 1u);
+    EXPECT_TRUE(logLines().empty()) << dumpLog();
+}
+
+TEST_P(VoxaOnMedium, CheckReadsATableOfSeveralSounds) {
+    const std::vector<Bytes> sounds = cutSounds({40, 1, 75});
+    _voxa_info_struct* info = check(imageWithSounds(sounds));
+    ASSERT_NE(info, nullptr) << dumpLog();
+    EXPECT_EQ(_getAudioCountInImageFile(info), 3u);
+    EXPECT_EQ(info->header_length, 36u);
+    EXPECT_EQ(info->header_size, 46u);
+    expectSounds(info, sounds);
+    unsigned char* copy = _getAudioStreamBuffer(info);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Bytes(copy, copy + sounds[0].size()), sounds[0]);
     _kfree(copy);
     EXPECT_EQ(destroy(info), 1u);
     EXPECT_TRUE(logLines().empty()) << dumpLog();
@@ -156,6 +218,9 @@
         {mediaThen(rawBlock(5, {0, 0}, 20)), "Voxa::ParseVoxa", "sound data read fail."},
         // Every sound must end one block (30 bytes) before the end of the file.
         {mediaThen(voxaBlock(106, 0, kMediaSize + 1)), "Voxa::ParseVoxaSound", kTableTooLong},
+        // One sound in place does not excuse the other, whichever comes first.
+        {mediaThen(rawBlock(2, {0, 10, 10, 0x1000}, 28)), "Voxa::ParseVoxaSound", kTableTooLong},
+        {mediaThen(rawBlock(2, {10, 0x1000, 0, 10}, 28)), "Voxa::ParseVoxaSound", kTableTooLong},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -172,18 +237,40 @@
     ASSERT_EQ(parseWithTable(mediaThen(rawBlock(0, {}, 13, 1))), 1u) << dumpLog();
     EXPECT_EQ(info_->sound_count, 0u);
     EXPECT_EQ(info_->header_size, 22u);
+    EXPECT_EQ(_getAudioCountInImageFile(info_), 0u);
+    EXPECT_EQ(_getAudioCountInImageFile(nullptr), 0u);
     EXPECT_EQ(_getAudioInImageFile(info_), nullptr);
 }
 
 TEST_F(VoxaParseTest, TableWithTwoSoundsHandsOutTheFirst) {
-    const uint32_t s = kMediaSize;
-    const Bytes block = rawBlock(2, {s, s + 10, s + 10, s + 30}, 28);
-    ASSERT_EQ(parseWithTable(mediaThen(ByteBuilder().bytes(pattern(30)).bytes(block).take())), 1u) << dumpLog();
+    const std::vector<Bytes> sounds = cutSounds({10, 20});
+    ASSERT_EQ(parseWithTable(imageWithSounds(sounds)), 1u) << dumpLog();
     EXPECT_EQ(info_->sound_count, 2u);
+    EXPECT_EQ(info_->header_length, 28u);
+    EXPECT_EQ(info_->header_size, 38u);
+    expectSounds(info_, sounds);
     VoxaSoundOffset* first = _getAudioInImageFile(info_);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->offset, kMediaSize);
     EXPECT_EQ(first->length, 10u);
     _destroyVOXAOFFSET(first);
+}
+
+TEST_F(VoxaParseTest, FirstSoundIsFirstInTheTableNotInTheFile) {
+    const uint32_t s = kMediaSize;
+    const std::vector<Bytes> sounds = cutSounds({10, 20});
+    const Bytes block = rawBlock(2, {s + 10, s + 30, s, s + 10}, 28);
+    const Bytes tail = ByteBuilder().bytes(sounds[0]).bytes(sounds[1]).bytes(block).take();
+    ASSERT_EQ(parseWithTable(mediaThen(tail)), 1u) << dumpLog();
+    VoxaSoundOffset* first = _getAudioInImageFile(info_);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->offset, s + 10);
+    EXPECT_EQ(first->length, 20u);
+    _destroyVOXAOFFSET(first);
+    unsigned char* copy = _getAudioStreamBuffer(info_);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Bytes(copy, copy + sounds[1].size()), sounds[1]);
+    _kfree(copy);
 }
 
 TEST_F(VoxaParseTest, EmptyOrReversedFirstSoundIsNotHandedOut) {
@@ -200,6 +287,15 @@
     }
 }
 
+TEST_F(VoxaParseTest, EmptyFirstSoundIsNotReplacedByALaterOne) {
+    const std::vector<Bytes> sounds = cutSounds({0, 12, 25});
+    ASSERT_EQ(parseWithTable(imageWithSounds(sounds)), 1u) << dumpLog();
+    EXPECT_EQ(_getAudioInImageFile(info_), nullptr);
+    EXPECT_EQ(_getAudioStreamBuffer(info_), nullptr);
+    // The later sounds stay within reach through the table.
+    expectSounds(info_, sounds);
+}
+
 TEST_F(VoxaParseTest, ReadersRefuseDescriptorZeroAndAFailedSeek) {
     EXPECT_EQ(ParseVoxaFd(0), nullptr);
     EXPECT_TRUE(logLines().empty()) << dumpLog();
@@ -223,6 +319,12 @@
     unsigned char* data = GetAudioInVoxa(withSound.c_str(), &size);
     ASSERT_NE(data, nullptr) << dumpLog();
     EXPECT_EQ(Bytes(data, data + size), sound);
+    free(data);
+    const std::vector<Bytes> sounds = cutSounds({31, 50});
+    TempFile withSeveral(imageWithSounds(sounds));
+    data = GetAudioInVoxa(withSeveral.c_str(), &size);
+    ASSERT_NE(data, nullptr) << dumpLog();
+    EXPECT_EQ(Bytes(data, data + size), sounds[0]);
     free(data);
     TempFile plain(fakeJpeg(300));
     size = 1234;
